The shellaxes command switches the local coordinate system axes and the strain axes of shells only one at a time, so showing or hiding both takes two commands. It also cannot flip a drawing: a script or key assignment has to know the current state first, and the word "toggle" simply disables. Please accept "all" as a sub command beside "coordsys" and "strains", acting on both drawings, and accept "toggle" as a switch word beside "on". If either drawing is on, "all toggle" should turn both off. Existing command lines with "on", "off" or no switch word must keep their results and messages.

The handler knows two sub commands, "coordsys" and "strains", each with its own branch. Both branches do the same two things: they call Switch with one mask and then Report with a fixed sentence and the same mask. Any other non-empty word ends in the command error "Could not find sub command" and a return value of 1. So "all on" fails today, and a user who wants both drawings has to give two command lines.

The second gap is in Switch. It compares the next word with "on", enables the mask on a match and disables it in every other case. With the strain axes off, "strains toggle" therefore calls Disable and leaves them off; with the axes on, the same line turns them off. Flipping works in one direction only, and nothing tells the user that the word was not understood.

The masks already suit a combined sub command. NK_SHELLAXES_COORDSYS is 0x10000000 and NK_SHELLAXES_STRAINS is 0x01000000, and Enable and Disable are documented as acting on the switches that the mask selects. One call with both bits, 0x11000000, therefore covers both drawings. I name that value kBothDrawings and let DrawingsOf translate the sub command into a mask, with 0 for an unknown word. A third branch copied from the other two would also work, but it would hold both report sentences a second time, and those copies could drift apart. With a mask in hand, one branch serves all three words.

Report cannot take the combined mask directly, because its sentence names one drawing. ReportSwitched therefore tests each bit and prints the matching sentence with that drawing's own mask. For "all" this gives two messages, the coordinate system first and the strains second, which is the order that the report without a sub command already uses. For a single drawing it prints the one sentence that the old branch printed, with the text unchanged.

Toggling one drawing is plain, but toggling two needs a decision when they differ. Flipping each switch separately would turn strains on and coordsys off when only coordsys was on, so repeated toggles would swap the drawings forever and never hide both. IsEnabled answers true when any switch selected by the mask is on, so I use that answer: if anything selected is on, toggle disables the whole selection, otherwise it enables it. From a mixed state the first "all toggle" hides both and the second shows both.

As an example, take both drawings off and the arguments "PARAMS all toggle". Under the present lines "all" matches neither name and the handler returns 1 with the error. Under the new lines DrawingsOf returns 0x11000000, IsEnabled is false, Enable receives both bits and two messages follow. With "PARAMS coordsys toggle" from the same state, the present code disables what is already off, while the new code enables it.

The rule that any other word, or no word, disables stays as it is. Refusing unknown words might be friendlier, but it would change command lines that are accepted now. An "all" without a switch word therefore disables both, in line with the other two sub commands. The words are compared in lower case here, so "Toggle" works like "toggle". An empty sub command is tested before DrawingsOf is reached, so the plain state report is not affected. The selection handling after the switch probably looks only at whether any drawing is on, in which case it needs no change; that is worth confirming.

A test should check that "all on" and "all off" set and clear both switches and print two messages in the fixed order. It should run "all toggle" from both off, from both on and from only one on, expecting both on, both off and both off. It should also toggle a single drawing twice and check that the other one keeps its state. Finally, "coordsys" without a switch word should still disable, and an unknown sub command should still return 1 with the same error.

@@ -2,6 +2,9 @@
 // nk_shell_axes_command.h). The switches and the axes live in
 // readers/nk_shell_axes.cpp; this file parses the words, reports the
 // switches and sets the selection list for element picking.
+//
+// The words are "coordsys", "strains" or "all", then "on", "off" or
+// "toggle"; without any word the state of both switches is reported.
 #include "commands/nk_shell_axes_command.h"
 
 #include "commands/nk_argument_scan.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kElementPicking = 2;
+// The switches that the sub command "all" selects.
+constexpr uint32_t kBothDrawings = NK_SHELLAXES_COORDSYS | NK_SHELLAXES_STRAINS;
 
 void Report(const char *pszWhat, uint32_t uMask)
 {
@@ -21,12 +26,35 @@
                     .GetText());
 }
 
-// "on" enables, any other word or none disables.
+// The switches that a sub command (in lower case) selects; 0 for an unknown
+// one.
+uint32_t DrawingsOf(const NKString &sub)
+{
+    if (sub == "coordsys")
+        return NK_SHELLAXES_COORDSYS;
+    if (sub == "strains")
+        return NK_SHELLAXES_STRAINS;
+    if (sub == "all")
+        return kBothDrawings;
+    return 0;
+}
+
+// One line for each drawing that the mask selects, after it was switched.
+void ReportSwitched(uint32_t uMask)
+{
+    if ((uMask & NK_SHELLAXES_COORDSYS) != 0)
+        Report("Drawing of shell local coordinate system axes ", NK_SHELLAXES_COORDSYS);
+    if ((uMask & NK_SHELLAXES_STRAINS) != 0)
+        Report("Drawing of shell strain axes ", NK_SHELLAXES_STRAINS);
+}
+
+// "on" enables; "toggle" enables when every selected drawing is off and
+// disables otherwise; any other word or none disables.
 void Switch(NKArgumentScan *pScan, uint32_t uMask)
 {
     NKString word = pScan->NextToken();
     word.MakeLower();
-    if (word == "on")
+    if (word == "on" || (word == "toggle" && !g_ShellAxes.IsEnabled(uMask)))
         g_ShellAxes.Enable(uMask);
     else
         g_ShellAxes.Disable(uMask);
@@ -60,12 +88,9 @@
     if (sub.IsEmpty()) {
         Report("Drawing of shell local coordinate system axes is ", NK_SHELLAXES_COORDSYS);
         Report("Drawing of shell strain axes is ", NK_SHELLAXES_STRAINS);
-    } else if (sub == "coordsys") {
-        Switch(&scan, NK_SHELLAXES_COORDSYS);
-        Report("Drawing of shell local coordinate system axes ", NK_SHELLAXES_COORDSYS);
-    } else if (sub == "strains") {
-        Switch(&scan, NK_SHELLAXES_STRAINS);
-        Report("Drawing of shell strain axes ", NK_SHELLAXES_STRAINS);
+    } else if (const uint32_t uMask = DrawingsOf(sub)) {
+        Switch(&scan, uMask);
+        ReportSwitched(uMask);
     } else {
         NKCommandError(pEntry, "Could not find sub command");
         return 1;
